The folder snapshot used by the preset-file tests cannot show some changes it is supposed to expose. An unreadable file looks the same as an empty one, and a symbolic link looks the same as a plain copy of its target. An entry such as a FIFO is opened for reading, which can stall the test run. A snapshot should tell these kinds of entry apart and should never try to read a special file. Plain readable files and real folders must be recorded exactly as today, and reading a single file's bytes must keep its present results.

The tests take a snapshot before an operation and another after it, and equality is their evidence that the operation touched nothing it should not have. That evidence is only as good as what `snapshot` records for each entry. Today it makes one distinction: a directory becomes `<folder>`, and everything else goes through `readBytes`.

`readBytes` is deliberately forgiving. Its comment says that a missing, unreadable or empty file gives an empty string, which suits a caller that only wants bytes to compare. Inside a snapshot, however, that merges states which should differ. Take a file of zero bytes: the map holds `""` for it. If the file then becomes unreadable, the map still holds `""`, so the two snapshots are equal. A link whose target is gone gives `""` as well.

Links have a second problem. Suppose an entry is a symbolic link to `/tmp/o.xml`, and that file contains `abc`. The present lines record `abc`. If an operation replaces the link with an ordinary file containing `abc`, they record `abc` again, and the test sees no change although the folder now holds a different kind of entry. With the new lines the first snapshot holds `<link to /tmp/o.xml>abc` and the second holds `abc`, so the comparison fails as it should.

Special files are worse than ambiguous. `PresetFiles::scan` promises to skip FIFOs, so a FIFO in the folder is a reasonable thing for these tests to create. The present code sends any entry that is not a directory to `readBytes`, whose only guard is `existsAsFile`. I expect that guard to accept a FIFO on POSIX systems, and opening a FIFO without a writer normally blocks. So the entry's type has to be known before anything is opened.

I put the classification into a file-local helper, `describeEntry`, and leave the signature of `snapshot` alone. The map still goes from file name to string, so the existing comparisons and `empty()` checks compile and behave as before. A richer value type would be tidier in principle, but it would change a declaration that the tests rely on, and strings in angle brackets already follow the convention that `<folder>` sets.

For the type itself I use `std::filesystem`. JUCE can answer the question about links, but I know of no portable JUCE query for a FIFO, and one source for all the answers is easier to follow. `symlink_status` looks at the entry itself, and `status` follows it to the target. Both calls take an `std::error_code`, so a failed query becomes part of the description instead of an exception thrown in the middle of a test. The path is built with `u8path` from the UTF-8 form of the JUCE path, because the tests use names such as `Ölfeld Ω` that must survive the conversion on every platform.

A link is recorded as a prefix in front of whatever its target gives, not as a replacement for it. If I stored only the link's target path, an operation that wrote through the link would no longer change the snapshot, and that would lose a check the present code provides. With the prefix, a link to a directory reads `<link to ...><folder>`, and a link whose target cannot be reached ends in `<missing>`. A target that exists but is neither a directory nor a regular file ends in `<special>`, and it is never opened.

Telling unreadable from empty needs a loader that reports failure separately. `loadBytes` returns an empty optional when the file is missing or the load fails, and an engaged optional holding an empty string for a zero-byte file. `readBytes` then becomes `loadBytes` with an empty string as its fallback, so its callers get the same result in every case that the old condition covered. `describeEntry` uses `<unreadable>` as its fallback instead. A single loader also keeps the two functions from drifting apart on what counts as a failed read.

One limitation stays: a plain file whose entire content is the text of a marker, such as `<folder>`, still looks like the thing that the marker names. That is already so for directories, and preset documents do not look like that, so I see no reason to escape file contents and disturb what ordinary files record. An unreadable file also depends on the user running the tests, because an account that ignores permissions can read it anyway, and its bytes are then recorded.

A test of the helper should pin down five things: an empty file gives `""`, a directory gives `<folder>`, a link and a plain copy of its target differ, changing the target's bytes changes the link's entry, and a FIFO gives `<special>` without hanging. The link and FIFO cases need a platform that lets the test create them. The existing tests should pass as they are, since the text recorded for regular readable files and real directories is unchanged, but I still have to check whether any of them compares a link's entry with literal bytes.

@@ -3,16 +3,69 @@
  * PresetFiles at it, and TearDown removes the folder. The helpers write raw preset text, take byte
  * snapshots of the folder, and set or read every parameter so whole states compare as vectors.
  * snapshot and readBytes are the measure the tests use to show an operation changed only what it
- * should.
+ * should. A snapshot also tells symbolic links, unreadable files and special files (a FIFO, say) from
+ * plain files.
  */
 #include "PresetFilesTestKit.h"
 
 #include "engine/core/ParameterIds.h"
 #include "support/ProcessorHarness.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace quorvelle_presets_test
 {
 using namespace pellingworth::quorvelle;
+
+namespace
+{
+/** The bytes of a file; nothing when it is missing or cannot be read. */
+std::optional<std::string> loadBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
+        return std::nullopt;
+
+    // An empty block may have no data pointer to build a string from.
+    if (bytes.isEmpty())
+        return std::string();
+
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+/** What a snapshot records for one entry: a file's bytes, or a marker for anything that has none to read.
+    A symbolic link gives its target path first, then what the target gives. */
+std::string describeEntry (const juce::File& file)
+{
+    namespace fs = std::filesystem;
+
+    const auto path = fs::u8path (file.getFullPathName().toStdString());
+    std::error_code error;
+    std::string link;
+
+    if (fs::is_symlink (fs::symlink_status (path, error)))
+        link = "<link to " + fs::read_symlink (path, error).u8string() + ">";
+
+    // Follows links, so from here on the target is described.
+    const auto status = fs::status (path, error);
+
+    if (fs::is_directory (status))
+        return link + "<folder>";
+
+    if (! fs::exists (status))
+        return link + "<missing>";
+
+    // Never opened: reading a FIFO would wait for a writer.
+    if (! fs::is_regular_file (status))
+        return link + "<special>";
+
+    return link + loadBytes (file).value_or ("<unreadable>");
+}
+} // namespace
 
 void PresetsFolderTest::SetUp()
 {
@@ -43,22 +96,19 @@
     std::map<juce::String, std::string> contents;
 
     // Not recursive, with no ignoreHiddenFiles flag, so hidden files are recorded. Directories map
-    // to "<folder>", so a directory and a file of the same name differ.
+    // to "<folder>", so a directory and a file of the same name differ; links, unreadable files and
+    // special files have markers of their own.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        contents[entry.getFile().getFileName()] = entry.isDirectory() ? "<folder>" : readBytes (entry.getFile());
+        contents[entry.getFile().getFileName()] = describeEntry (entry.getFile());
 
     return contents;
 }
 
 std::string readBytes (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-
-    // A missing, unreadable or empty file all give "", so they compare equal.
-    if (! file.existsAsFile() || ! file.loadFileAsData (bytes) || bytes.isEmpty())
-        return {};
-
-    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    // A missing, unreadable or empty file all give "", so they compare equal here; a snapshot tells
+    // an unreadable file from an empty one.
+    return loadBytes (file).value_or (std::string());
 }
 
 std::vector<std::string> PresetsFolderTest::scannedNames() const
